d3sm_Build does the whole grid build in one long body. It also moves the current camera to the origin and raises d3_Busy, and only the last lines put these back. Its own comment warns that a new early return would have to restore them, so extending the build is risky.

Please split the build into separate steps for measuring, scaling and stamping, and make the camera and d3_Busy come back however the build ends. The resulting grids, the order of the hook calls and the cases where nothing is built must stay as they are.

d3sm_Build currently has two jobs in one body. It borrows engine state, namely the current camera and d3_Busy, and it computes the grid. The borrowing starts with ++d3_Busy and two calls that set the camera's position and angles to zero. It ends far below with the two opposite calls and --d3_Busy. Everything in between has to run to the end for the state to be right again.

The comment above the function admits this: a new early return further down would have to restore the camera and the counter. That is a rule for the reader, and nothing in the code enforces it. Suppose the camera stands at (10, 20, 30) and someone adds a return after the mesh walk. The camera then stays at (0, 0, 0) with zero angles, and d3_Busy stays one too high. The present code has no such return, so this is a weakness in its shape and not a wrong result today.

The second awkwardness is the length. One body measures the box of the meshes, resets the cells, widens the box by the floor, derives origin and scales, lays down heights, stamps or fills the footprints and finally marks inner and border cells. The names n, nn, st, box and cam live through all of it. To see what one step needs, I have to read the others too.

BuildState is a symptom of the same thing. It exists to pass a map and a box through the void pointer of d3_WalkObjects. However, the first walk uses only the box, and the later walks use only the map. Once the steps are separate, each walk can pass exactly the object it works on, and the struct has no purpose left.

For the camera I want an object whose constructor raises d3_Busy and moves the camera, and whose destructor undoes both. I call it CameraAtOrigin. The alternative is a single exit label or a flag that every step checks, but that again relies on each later author remembering it. A destructor runs on every way out of the scope, so the warning in the comment can go because it is no longer true.

The order inside that object matters. Today the counter goes up before the camera moves, and it goes down after the position and then the angles are restored. I keep exactly that sequence. The saved position and angles are copied from the camera before anything is set, as now. The object must not be copied, since a second destructor would lower d3_Busy twice, so I delete the copy constructor.

There is one trap in the scope. The present code calls d3_Hook.ch_CopyTerrainMap after the camera is back and d3_Busy is lowered. If CameraAtOrigin lived directly in d3sm_Build, the hook would run before its destructor. I therefore put the guarded work into its own function, build_grid, and leave the argument test and the hook call in d3sm_Build. The destructor has finished by the time build_grid returns, so the hook sees the same state as today.

The measuring step becomes measure_universe, which returns a Box. It walks the meshes and then adds the floor's corners, using the existing floor code as it stands. It depends on the draw points holding build coordinates, so transform_meshes has to run before it, and I state that in its comment. The cells were reset between these two halves, but neither half reads them, so the reset can move ahead of the measuring.

The scaling step becomes set_frame, which writes origin, cell sizes and height scale and returns whether the box spans the ground. Take n = 64 with a box 124.5 wide in x and 62.25 deep in z. The divisor is 62.25, so cell_x is 2 and cell_z is -1, both under the present lines and under the new ones. If the depth is 0 instead, flat_z is true, the unit values 1, -1 and 1 are written, and the function returns false. The comment on Box names d3sm_Build as the place that tests for an untouched axis, so it has to name set_frame from now on.

The heights need care. Today a flat box zeroes them, a box with a floor calls d3sm_HeightsFromFloor, and a box without a floor zeroes them. These three cases collapse into one condition: use the floor when the box spans the ground and the floor has a size, and zero the heights otherwise. It is tempting to zero always and then lay the floor over it. I avoid that because d3sm_HeightsFromFloor probably returns without writing for a floor that lacks its maps, and the old heights survive in that case today.

Stamping becomes stamp_meshes, called only when set_frame returned true, which matches the present else branch. When d3_Hook.d3sm_StampObject is set, each mesh stamps itself and the function returns. Otherwise the polygon list is emptied, filled, sorted, run through fill_footprint and emptied again. The hook's return value is still handed straight to the walk, so 0 still ends it and a negative value still skips the children.

The margin is used only by fill_footprint, so I compute it in the second half of stamp_meshes. With cell_x = 2, 50 / 2 + 0.5 is 25.5, which truncates to 25. Divided by 4 that gives 6, and the upper limit makes it 4. The present lines give the same value. The only difference is that the number is no longer computed when the meshes stamp themselves, and nothing reads it there.

For callers nothing changes. The engine rebuilds d3_HeightGrid with a null floor, and the set-up scripts create a walk grid of side 64 from the current floor. Both go through the same signature and the same early test for a missing map, a side of zero or less, missing heights or no current camera. That test stays in d3sm_Build ahead of build_grid, so CameraAtOrigin never receives a null camera.

A test should fix what this arrangement promises. After a build, the camera's position and angles and d3_Busy should equal their values from before, and a recording ch_CopyTerrainMap should already see them restored. A second case with no extent on the ground should give cell sizes 1 and -1 with all heights 0, and should make no call to d3sm_StampObject. Comparing a grid with a floor and a few meshes byte for byte against known values would cover the rest.

@@ -73,7 +73,7 @@
 }
 
 // Starts inside out, so the first point sets both ends; an axis no point has reached keeps lo
-// above hi, which d3sm_Build tests.
+// above hi, which set_frame tests.
 struct Box {
   float lo[3] = {kFar, kFar, kFar};
   float hi[3] = {-kFar, -kFar, -kFar};
@@ -103,9 +103,23 @@
   });
 }
 
-struct BuildState {
-  d3sm_SuperMap* map;
-  Box box;
+// Keeps d3_Busy raised and the camera at the world origin for as long as it lives. Its end puts
+// both back, so a build step may return early.
+struct CameraAtOrigin {
+  d3_Object* cam;
+  d3_Vec3 pos, angles;
+  explicit CameraAtOrigin(d3_Object* c) : cam(c), pos(c->pos), angles(c->angles) {
+    const d3_Vec3 zero = {0.0f, 0.0f, 0.0f};
+    ++d3_Busy;
+    d3_SetObjectPos(cam, &zero);
+    d3_SetObjectAngles(cam, &zero);
+  }
+  CameraAtOrigin(const CameraAtOrigin&) = delete;
+  ~CameraAtOrigin() {
+    d3_SetObjectPos(cam, &pos);
+    d3_SetObjectAngles(cam, &angles);
+    --d3_Busy;
+  }
 };
 
 void box_points(d3_Object* o, Box& box) {
@@ -310,33 +324,19 @@
     }
 }
 
-// Without a current camera the grid is left as it was. The camera's position and angles and
-// d3_Busy stay changed for the whole build, so a new early return further down would have to
-// restore them.
-void d3sm_Build(d3sm_SuperMap* m, d3_fl_Floor* f) {
-  if (!m || m->n <= 0 || !m->heights || !d3_CurrentCamera) return;
-  ++d3_Busy;
-  d3_Object* cam = d3_CurrentCamera;
-  const d3_Vec3 cam_pos = cam->pos, cam_angles = cam->angles, zero = {0.0f, 0.0f, 0.0f};
-  d3_SetObjectPos(cam, &zero);
-  d3_SetObjectAngles(cam, &zero);
-  transform_meshes();
-
-  const int32_t n = m->n;
-  const size_t nn = size_t(n) * size_t(n);
-  BuildState st{m, {}};
+namespace {
+
+// The box of the mesh points and the floor's corners. The draw points must already hold build
+// coordinates, so transform_meshes comes first.
+Box measure_universe(const d3_fl_Floor* f) {
+  Box box;
   d3_WalkObjects(
       d3_CurrentUniversePtr, nullptr, D3_WALK_MESH,
       [](d3_Object* o, void* user) {
-        box_points(o, static_cast<BuildState*>(user)->box);
+        box_points(o, *static_cast<Box*>(user));
         return int32_t(1);
       },
-      &st);
-  if (m->cells) {
-    std::memset(m->cells, 0, nn * sizeof(d3sm_Cell));
-    for (size_t k = 0; k < nn; ++k) m->cells[k].terrain = D3SM_DEFAULT;
-  }
-  Box& box = st.box;
+      &box);
   if (f && f->size > 0) {
     uint8_t hmin = 255, hmax = 0;
     for (const d3_fl_Block& b : f->blocks) {
@@ -357,6 +357,12 @@
       box.add(p.x + rise * f->axisY.x, p.y + rise * f->axisY.y, p.z + rise * f->axisY.z);
     }
   }
+  return box;
+}
+
+// Derives the grid's origin and scales from the box; false when the box does not span the ground,
+// the grid then having unit scales.
+bool set_frame(d3sm_SuperMap* m, const Box& box) {
   m->origin_x = box.lo[0];
   m->origin_y = box.lo[1] + 1.0f;
   // Row 0 lies at the largest world z and cell_z is negative, so row numbers grow as z falls.
@@ -374,49 +380,71 @@
     m->cell_x = 1.0f;
     m->cell_z = -1.0f;
     m->height_scale = 1.0f;
+    return false;
+  }
+  m->cell_x = ex / (float(m->n) - 1.75f);
+  m->cell_z = -ez / (float(m->n) - 1.75f);
+  return true;
+}
+
+// Lays the meshes over the ground heights; needs the scales of set_frame.
+void stamp_meshes(d3sm_SuperMap* m) {
+  if (d3_Hook.d3sm_StampObject) {
+    // Each mesh stamps itself, in the universe's object order. The hook's result also steers the
+    // walk: 0 ends the stamping, a negative value passes over the mesh's children.
+    d3_WalkObjects(
+        d3_CurrentUniversePtr, nullptr, D3_WALK_MESH,
+        [](d3_Object* o, void* user) { return d3_Hook.d3sm_StampObject(o, static_cast<d3sm_SuperMap*>(user)); },
+        m);
+    return;
+  }
+  // A quarter of 50 world units in cells, kept within 1..4: a cell of 5 gives 10 / 4 = 2, a cell
+  // of 50 gives 1 / 4 = 0 and so 1.
+  int32_t margin = clamp_trunc(50.0f / m->cell_x + 0.5f, 0, 64) / 4;
+  margin = margin < 1 ? 1 : margin > 4 ? 4 : margin;
+  d3_EmptyPolyList();
+  d3_WalkObjects(
+      d3_CurrentUniversePtr, nullptr, D3_WALK_MESH,
+      [](d3_Object* o, void* user) {
+        list_footprints(o, static_cast<const d3sm_SuperMap*>(user));
+        return int32_t(1);
+      },
+      m);
+  d3_SortPolyList(d3_PolyCount, false);
+  for (int32_t k = 0; k < d3_PolyCount; ++k) fill_footprint(d3_PolyList[k].poly, m, margin);
+  d3_EmptyPolyList();
+}
+
+// The build proper, with the camera at the origin until it returns.
+void build_grid(d3sm_SuperMap* m, d3_fl_Floor* f) {
+  const CameraAtOrigin camera(d3_CurrentCamera);
+  const size_t nn = size_t(m->n) * size_t(m->n);
+  transform_meshes();
+  if (m->cells) {
+    std::memset(m->cells, 0, nn * sizeof(d3sm_Cell));
+    for (size_t k = 0; k < nn; ++k) m->cells[k].terrain = D3SM_DEFAULT;
+  }
+  const bool spans = set_frame(m, measure_universe(f));
+  if (spans && f && f->size > 0)
+    d3sm_HeightsFromFloor(f, m);
+  else
     std::memset(m->heights, 0, nn);
-  } else {
-    m->cell_x = ex / (float(n) - 1.75f);
-    m->cell_z = -ez / (float(n) - 1.75f);
-    // A quarter of 50 world units in cells, kept within 1..4: a cell of 5 gives 10 / 4 = 2, a cell
-    // of 50 gives 1 / 4 = 0 and so 1.
-    int32_t margin = clamp_trunc(50.0f / m->cell_x + 0.5f, 0, 64) / 4;
-    margin = margin < 1 ? 1 : margin > 4 ? 4 : margin;
-    if (f && f->size > 0)
-      d3sm_HeightsFromFloor(f, m);
-    else
-      std::memset(m->heights, 0, nn);
-    // The hook's result also steers the walk: 0 ends the stamping, a negative value passes over
-    // the mesh's children.
-    if (d3_Hook.d3sm_StampObject) {
-      // Each mesh stamps itself, in the universe's object order.
-      d3_WalkObjects(
-          d3_CurrentUniversePtr, nullptr, D3_WALK_MESH,
-          [](d3_Object* o, void* user) { return d3_Hook.d3sm_StampObject(o, static_cast<BuildState*>(user)->map); },
-          &st);
-    } else {
-      d3_EmptyPolyList();
-      d3_WalkObjects(
-          d3_CurrentUniversePtr, nullptr, D3_WALK_MESH,
-          [](d3_Object* o, void* user) {
-            list_footprints(o, static_cast<BuildState*>(user)->map);
-            return int32_t(1);
-          },
-          &st);
-      d3_SortPolyList(d3_PolyCount, false);
-      for (int32_t k = 0; k < d3_PolyCount; ++k) fill_footprint(d3_PolyList[k].poly, m, margin);
-      d3_EmptyPolyList();
-    }
-  }
+  if (spans) stamp_meshes(m);
   if (m->cells) {
     // Must come before the border: a border cell no longer counts as blocked, so blocked cells
     // beside the ring could not become inner.
     d3sm_FlagInnerBlocked(m);
     flag_border(m);
   }
-  d3_SetObjectPos(cam, &cam_pos);
-  d3_SetObjectAngles(cam, &cam_angles);
-  --d3_Busy;
+}
+
+} // namespace
+
+// Without a current camera the grid is left as it was. The camera and d3_Busy are back to their
+// old values before the hook runs.
+void d3sm_Build(d3sm_SuperMap* m, d3_fl_Floor* f) {
+  if (!m || m->n <= 0 || !m->heights || !d3_CurrentCamera) return;
+  build_grid(m, f);
   if (m->cells) d3_Hook.ch_CopyTerrainMap(m); // a rebuilt grid leaves no stale copy behind
 }
 
